`vardosk_killharness` can write and it can check, but the kill between the two is left to whoever runs it. The caller has to start a writer, pick an instant, kill it, run the check and repeat, and a badly timed kill lands in start-up and tests nothing. Add a `cycle` mode that does this on its own: kill a writer at a random instant after it has loaded the save, check what it left, and repeat for `--rounds N` rounds (100 by default). It should stop at the first failure with a non-zero exit code. `write` and `check` must behave as before.

The header comment describes a procedure with three steps: a writer runs, something kills it, and a check reads what is left. The tool offers only the first and the last. `main` accepts `write` and `check`, and any other mode ends in `Usage()`, which returns 2. The kill, its timing and the repetition therefore belong to a person or a script outside the program.

That matters because the kill is the point of the harness. One kill proves little about a save that goes through several steps on disk. Confidence comes from many kills at different instants, each followed by a check and by another run that loads the same data. The header comment already states this last requirement: a run must load what the check read. It can only be tested by alternating the two modes.

The timing is the part an outside script gets wrong most easily. A writer first has to bring the game up, and a fixed sleep that suits one machine kills another during start-up, before write N has begun. Such a round passes and says nothing about the writes. The tool has a better signal at hand: the journal gets a "start N V" line when a run has loaded write N, so growth of the journal file means that the writer is about to begin writing.

I therefore add a `cycle` mode inside the tool. For each round it notes the journal's size, starts a writer without a write limit, and polls until the size changes. It then sleeps for a random time between 0 and 100000 microseconds, sends SIGKILL and waits for the writer to end. After that it runs the check. The random delay is drawn anew in each round, so the kills spread over the first write and the later ones.

The writer and the check must be separate processes. A kill has to take the whole application with it, including any threads, and the next run has to start from what is on disk and not from state left in memory. There is also the lock: the end of `main` acquires a `DataFolderLock`, which is exclusive. If the cycling process held it, its own children could not get it.

For that reason the end of `main`, from setting the log level to choosing between `Write` and `Check`, becomes a function `Run`. The statements and messages stay as they are, and so does the exit code 2 for an unusable or locked folder. `main` calls `Run` directly for `write` and `check`, and `cycle` calls it only in forked children. The parent never creates the world or touches the lock.

I considered having the children execute the program's own binary again. That needs a way to find the binary and to rebuild the argument list, and it gains little here, because the parent does nothing before the fork except parse options and read a file size. A plain `fork` followed by `std::exit(Run(...))` does the same job with less code. The one trap is buffered output: text still in the parent's stdio buffers would be printed again by the child, so `Start` flushes all streams first.

A failed `fork` returns -1, and passing that value to `kill` would signal every process the user may signal. `Start` therefore reports the error and exits with 3 on the spot, so that no caller ever receives a negative process id.

The writer may also end before it is killed, for example because the folder is locked or because it refuses what it loaded. The polling loop must notice this instead of waiting for its deadline. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves it to be reaped by `Finish`. The `kill` that follows is harmless then, because a child that has not been reaped still owns its process id.

`Finish` turns the wait status into one number: the exit code, or 128 plus the signal. A writer killed as planned gives 128 + 9, which is 137. Any other value means that the writer ended by itself, and the cycle returns that value after naming the round. If a writer neither ends nor extends the journal within 60 seconds, it is killed and the cycle returns 3, since the 137 would only describe our own kill.

Take `cycle --data-dir d --journal j --rounds 3`. Today the option loop does not know `--rounds` and prints the usage text with exit code 2; without `--rounds`, the test of the mode gives the same result. With the new mode, suppose the save holds write 7 when a round starts. The writer appends a "start 7" line, then "begin 8", and the kill arrives. The check may then find write 7 or write 8, and both are correct by the rule in the header comment. The next round's writer must load whichever of them the check read.

This leaves the last round, whose check has no later writer to confirm it. After the loop I run one more writer with a limit of a single write and let it finish. If it fails, the cycle fails with its code. Only then does the tool print its own "ok" line with the number of rounds.

Option parsing needs a little care. `std::atoi` gives 0 for text that is not a number, and zero rounds would report success without a single kill, so a `rounds` value of 0 or less leads to the usage text. `--writes` keeps its meaning for `write`; the writers that are to be killed always run without a limit, because a writer that finishes early would look like one that ended by itself.

A test should run `cycle` with a few rounds on an empty folder and expect exit code 0. It should also expect 2 for `--rounds 0`, and a non-zero code when another process holds the data folder, because the first writer then ends with 2 before the journal grows. A run of `write --writes 2` followed by `check` should still give what it gives now. One limit remains: if the cycling process itself is killed, its current writer keeps running until someone stops it, as a writer started by hand would.

@@ -2,22 +2,31 @@
 // with new data, and a journal of what was written, so a process killed at any instant can be checked.
 //   vardosk_killharness write --data-dir DIR --journal FILE [--writes N]
 //   vardosk_killharness check --data-dir DIR --journal FILE
+//   vardosk_killharness cycle --data-dir DIR --journal FILE [--rounds N]
+// "cycle" does the killing too: a writer killed at a random instant, then a check, N times (default 100).
 // The journal has "begin N" before write N starts, "done N V" once it is on disk (V: the data version
 // then) and "start N V" when a run has loaded write N; the check adds "checked N". After a kill the
 // save must hold the last write known to be on disk (done, or loaded by a run) or the one begun after
 // it, and a run must load what the check read.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Registry.h"
@@ -184,8 +193,93 @@
   return 0;
 }
 
+// One "write" or "check" run, holding the data folder.
+int Run(const std::string& mode, const fs::path& data, const fs::path& journal, int writes) {
+  engine::Log::SetLevel(engine::LogLevel::Warning);
+  engine::DataFolder::SetOverride(data);
+  std::string why = engine::DataFolder::Check();
+  if (!why.empty()) {
+    std::fprintf(stderr, "vardosk_killharness: cannot use %s: %s\n", data.c_str(), why.c_str());
+    return 2;
+  }
+  // As the game does: one process per folder (a killed writer's hold ends with it).
+  auto lock = engine::DataFolderLock::Acquire(engine::DataFolder::Path(), &why);
+  if (!lock) {
+    std::fprintf(stderr, "vardosk_killharness: cannot lock %s: %s\n", data.c_str(), why.c_str());
+    return 2;
+  }
+  return mode == "write" ? Write(journal, writes) : Check(data, journal);
+}
+
+// Run in a process of its own, so a kill takes the whole application and the next run starts afresh.
+pid_t Start(const std::string& mode, const fs::path& data, const fs::path& journal, int writes) {
+  std::fflush(nullptr);  // else the child would print again what is still buffered here
+  const pid_t pid = ::fork();
+  if (pid == 0) std::exit(Run(mode, data, journal, writes));
+  if (pid < 0) {
+    std::perror("vardosk_killharness: fork");
+    std::exit(3);
+  }
+  return pid;
+}
+
+// Waits for a started run: its exit code, or 128 + the signal that ended it.
+int Finish(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 3;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Kills a writer at a random instant and checks what it left, `rounds` times; ends at the first failure.
+int Cycle(const fs::path& data, const fs::path& journal, int rounds) {
+  using std::chrono::steady_clock;
+  auto journalSize = [&journal] {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(journal, ec);
+    return ec ? std::uintmax_t{0} : size;
+  };
+  constexpr int kKilled = 128 + SIGKILL;
+  std::mt19937 dice(std::random_device{}());
+  std::uniform_int_distribution<int> delay(0, 100000);  // microseconds
+  for (int round = 1; round <= rounds; ++round) {
+    const std::uintmax_t before = journalSize();
+    const pid_t writer = Start("write", data, journal, 0);
+    // The journal grows once the writer has loaded the save; a kill before that would miss its writes.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    siginfo_t ended{};
+    while (journalSize() == before && ended.si_pid == 0 && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Only looks whether it ended; Finish reaps it.
+      ::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    const bool started = journalSize() != before;
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(dice)));
+    ::kill(writer, SIGKILL);
+    const int code = Finish(writer);
+    if (!started || code != kKilled) {
+      std::fprintf(stderr, "vardosk_killharness: round %d: the writer %s (%d)\n", round,
+                   code != kKilled ? "ended by itself" : "did not start writing", code);
+      return code != kKilled ? code : 3;
+    }
+    if (const int checked = Finish(Start("check", data, journal, 0)); checked != 0) {
+      std::fprintf(stderr, "vardosk_killharness: round %d: the check failed (%d)\n", round, checked);
+      return checked;
+    }
+  }
+  // No later round loads what the last check read, so one more run does.
+  if (const int last = Finish(Start("write", data, journal, 1)); last != 0) {
+    std::fprintf(stderr, "vardosk_killharness: the run after the last round failed (%d)\n", last);
+    return last;
+  }
+  std::printf("ok: %d rounds\n", rounds);
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: vardosk_killharness write|check --data-dir DIR --journal FILE [--writes N]\n", stderr);
+  std::fputs("usage: vardosk_killharness write|check|cycle --data-dir DIR --journal FILE "
+             "[--writes N] [--rounds N]\n",
+             stderr);
   return 2;
 }
 
@@ -196,6 +290,7 @@
   const std::string mode = argv[1];
   fs::path data, journal;
   int writes = 0;
+  int rounds = 100;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--data-dir")
@@ -204,23 +299,13 @@
       journal = argv[i + 1];
     else if (option == "--writes")
       writes = std::atoi(argv[i + 1]);
+    else if (option == "--rounds")
+      rounds = std::atoi(argv[i + 1]);
     else
       return Usage();
   }
-  if ((argc % 2) != 0 || data.empty() || journal.empty() || (mode != "write" && mode != "check"))
+  if ((argc % 2) != 0 || data.empty() || journal.empty() || rounds <= 0 ||
+      (mode != "write" && mode != "check" && mode != "cycle"))
     return Usage();
-  engine::Log::SetLevel(engine::LogLevel::Warning);
-  engine::DataFolder::SetOverride(data);
-  std::string why = engine::DataFolder::Check();
-  if (!why.empty()) {
-    std::fprintf(stderr, "vardosk_killharness: cannot use %s: %s\n", data.c_str(), why.c_str());
-    return 2;
-  }
-  // As the game does: one process per folder (a killed writer's hold ends with it).
-  auto lock = engine::DataFolderLock::Acquire(engine::DataFolder::Path(), &why);
-  if (!lock) {
-    std::fprintf(stderr, "vardosk_killharness: cannot lock %s: %s\n", data.c_str(), why.c_str());
-    return 2;
-  }
-  return mode == "write" ? Write(journal, writes) : Check(data, journal);
-}
+  return mode == "cycle" ? Cycle(data, journal, rounds) : Run(mode, data, journal, writes);
+}
